A platform given to sbrSetPlatform has to fill in every entry of StreamSbrPlatform today. If one is left null, the QMF banks call through a null pointer. Depending on the entry, this happens while a bank is being created, in the middle of a stream, or only when the bank is freed.

A platform that accelerates only some of the primitives should be usable. The built-in versions should stand in for the missing vector operations, and the built-in FFT should be used unless the platform supplies all three FFT entries. Complete platforms must produce the same results as before.

sbrSetPlatform already handles one form of absent input: a null platform pointer selects kBuiltin. It does not look inside the table, though. A non-null table with a null entry is stored as it is, qmfBank64Create and qmfBank32Create load the pointer into ops, and from then on each primitive is called directly through it. Calling a null function pointer is undefined behaviour and in practice a crash.

When it fails depends on the entry that is missing, which makes the mistake awkward to find. Without fftCreate, the first bank creation fails at b->ops->fftCreate(128). Without move, creation succeeds and the fault comes in the first slot of processing, for example at P.move(v, v + 64, 576) in the synthesis. Without fftDestroy, a whole stream can be encoded before qmfBank64Free or qmfBank32Free calls through null.

A partly filled table is also a reasonable thing to want. A library binding may have a fast FFT and a fast multiply but nothing special for flip or zero. kBuiltin already holds a working function for each entry, so the sensible meaning of a null entry is the same as that of a null platform: use the built-in one. I do this in a helper, currentPlatform, which loads the platform that is set, copies its table and fills the gaps.

The seven vector operations can be filled one by one, because they share nothing but plain float arrays. The three FFT entries cannot. fftCreate returns an opaque void*, and only the matching fftInverse and fftDestroy know what it points to. If a platform supplied fftCreate but no fftInverse, filling only the gap would hand a foreign plan to builtinInverse. So if any of the three is null, all three come from kBuiltin. This also covers a missing fftDestroy: I prefer the built-in FFT there to keeping the platform's plans and leaking them.

Take a table with its own three FFT entries and mul, and null in the other six. Under the present lines qmfBank32Create succeeds, since it only needs fftCreate(64), and the first slot of qmfBank32Synthesise then calls a null move. Under the new lines the bank's table holds the platform's FFT and mul together with builtinMove, builtinFlip and the other built-in operations, so the slot runs normally. Now take a table with only fftCreate set. Today a plan is made and can be neither used nor released through that table. With the new lines the platform's fftCreate is not called at all, and the bank runs entirely on built-in functions.

There are simpler places for a check, but they fit less well. sbrSetPlatform returns void, so it cannot report a refusal, and silently replacing an incomplete table with kBuiltin would throw away the fast functions that the platform does provide. Testing each pointer where it is called would spread the rule over both processing loops, and it still would not keep the FFT entries together. Resolving the table once, when the bank is created, keeps the rule in one function and leaves the loops free of extra branches.

The completed table needs somewhere to live. A single static copy rewritten by sbrSetPlatform would break the promise that banks keep what they were made with, because a later call would change the functions under existing banks, whose plans belong to the earlier FFT. I therefore make ops a value member in QmfBank64 and QmfBank32. It costs ten function pointers per bank, and the bank then always frees its plan with the fftDestroy that goes with its own fftCreate. The free and processing functions only change from pointer access to member access, and the create functions also take their table from currentPlatform.

Holding a copy shifts the lifetime rule slightly. Until now the platform object had to outlive the banks made with it. Now it has to stay valid only while it is the one that is set, since gPlatform still stores the pointer and each new bank reads through it. The functions themselves must of course remain callable for as long as a bank exists. In the other direction, a table altered after a bank was created no longer affects that bank, which matches the existing comment that banks keep the one they were made with. Both comments need rewording to say this.

For a complete table no condition in currentPlatform is true, so the copy equals the original and the same functions are called with the same arguments. The default case copies kBuiltin and has no gaps either. The encoder's set-up goes through the same two create functions and needs no change, and a platform whose fftCreate returns null still makes bank creation return null.

A test should set a table with the vector operations null one at a time, run both banks on a fixed signal, and compare the output with that of kBuiltin, using entries that compute the same values. It should also leave out each FFT entry in turn, with counters in the remaining two, and check that neither counter moves through create, processing and free. A last case can create a bank, set another platform, and check that the free still reaches the first platform's fftDestroy.

@@ -69,8 +69,31 @@
 // Initialised by position, so the order here has to follow the members of StreamSbrPlatform.
 constexpr StreamSbrPlatform kBuiltin = {builtinCreate, builtinInverse, builtinDestroy, builtinMove, builtinFlip,
                                         builtinMul,    builtinMulI,    builtinAddI,    builtinCopy, builtinZero};
-// Set by the library binding before any set-up; banks keep the one they were made with.
+// Set by the library binding before any set-up; banks keep a copy of the entries they were made
+// with.
 std::atomic<const StreamSbrPlatform*> gPlatform{&kBuiltin};
+
+// The platform in force with its gaps filled: a null entry means that the platform has no version
+// of its own, and the built-in one stands in.
+StreamSbrPlatform currentPlatform() {
+    StreamSbrPlatform p = *gPlatform.load();
+    // A plan is opaque to all but the functions that belong with its creator, so the FFT entries
+    // are taken from one side or the other, never mixed.
+    if (!p.fftCreate || !p.fftInverse || !p.fftDestroy) {
+        p.fftCreate = kBuiltin.fftCreate;
+        p.fftInverse = kBuiltin.fftInverse;
+        p.fftDestroy = kBuiltin.fftDestroy;
+    }
+    // The vector operations share no state and can be filled one by one.
+    if (!p.move) p.move = kBuiltin.move;
+    if (!p.flip) p.flip = kBuiltin.flip;
+    if (!p.mul) p.mul = kBuiltin.mul;
+    if (!p.mulInPlace) p.mulInPlace = kBuiltin.mulInPlace;
+    if (!p.addInPlace) p.addInPlace = kBuiltin.addInPlace;
+    if (!p.copy) p.copy = kBuiltin.copy;
+    if (!p.zero) p.zero = kBuiltin.zero;
+    return p;
+}
 
 const float* prototype() {
     // The prototype in float once; both banks read it.
@@ -84,12 +107,14 @@
 
 }  // namespace
 
-// Stores the pointer itself, so a platform object has to outlive the banks made with it; null
-// brings back the built-in primitives.
+// Stores the pointer itself, so a platform object has to stay valid for as long as it is set;
+// banks copy its entries when they are made. Null brings back the built-in primitives. Entries may
+// be null too: the built-in vector operations replace missing ones singly, the built-in FFT
+// replaces the platform's unless all three FFT entries are there.
 void sbrSetPlatform(const StreamSbrPlatform* platform) { gPlatform.store(platform ? platform : &kBuiltin); }
 
 struct QmfBank64 {
-    const StreamSbrPlatform* ops;
+    StreamSbrPlatform ops;  // complete, see currentPlatform
     void* plan;
     float preCos[128], preSin[128];
     float postCos[64], postSin[64];
@@ -99,7 +124,7 @@
 };
 
 struct QmfBank32 {
-    const StreamSbrPlatform* ops;
+    StreamSbrPlatform ops;  // complete, see currentPlatform
     void* plan;
     float window[320];
     float preCos[32], preSin[32];
@@ -113,8 +138,8 @@
 QmfBank64* qmfBank64Create() {
     auto* b = new (std::nothrow) QmfBank64();
     if (!b) return nullptr;
-    b->ops = gPlatform.load();
-    b->plan = b->ops->fftCreate(128);
+    b->ops = currentPlatform();
+    b->plan = b->ops.fftCreate(128);
     if (!b->plan) {
         delete b;
         return nullptr;
@@ -137,13 +162,13 @@
     if (!bank) return;
     // The plan goes back to the platform that made it, even if sbrSetPlatform has been called
     // since.
-    bank->ops->fftDestroy(bank->plan);
+    bank->ops.fftDestroy(bank->plan);
     delete bank;
 }
 
 // Takes 2048 samples as 32 slots of 64 and writes a real and imaginary pair per band and slot.
 void qmfBank64Analyse(QmfBank64* b, const float* input, float* output) {
-    const StreamSbrPlatform& P = *b->ops;
+    const StreamSbrPlatform& P = b->ops;
     const float* c = prototype();
     float* x = b->delay;
     for (int l = 0; l < 32; ++l) {
@@ -169,8 +194,8 @@
 QmfBank32* qmfBank32Create() {
     auto* b = new (std::nothrow) QmfBank32();
     if (!b) return nullptr;
-    b->ops = gPlatform.load();
-    b->plan = b->ops->fftCreate(64);
+    b->ops = currentPlatform();
+    b->plan = b->ops.fftCreate(64);
     if (!b->plan) {
         delete b;
         return nullptr;
@@ -193,12 +218,12 @@
 
 void qmfBank32Free(QmfBank32* bank) {
     if (!bank) return;
-    bank->ops->fftDestroy(bank->plan);
+    bank->ops.fftDestroy(bank->plan);
     delete bank;
 }
 
 void qmfBank32Synthesise(QmfBank32* b, const float* input, float* output) {
-    const StreamSbrPlatform& P = *b->ops;
+    const StreamSbrPlatform& P = b->ops;
     float* v = b->delay;
     for (int l = 0; l < 32; ++l) {
         P.move(v, v + 64, 576);
